The rule for how much room a dialog takes once its window manager's frame is counted is written out separately in fitting_scale, in beside_pet and in framed, each time in a different form. These must agree, or a dialog could be given a scale that its placement then finds too large. Please state the rule once and have all three use it. Scales and positions must come out the same as today.

The outer size of a dialog is its client size plus the frame's margins on both sides, and the present lines express that three ways. fitting_scale takes the margins off the work area and compares the bare client size with what is left, as room_w and room_h. beside_pet adds the margins to the client size, as outer_w and outer_h. framed folds the same sums into the right and bottom edges of a rectangle. All three are correct today, but nothing ties them together.

This matters because the results depend on each other. dialog_window.cpp chooses the scale with fitting_scale and places the dialog with beside_pet afterwards, so both must mean the same thing by "fits". If someone changed how the frame is counted in one function and missed another, the chosen scale could be one at which the clamp in beside_pet has an empty range, and the dialog would then stick out of the work area.

I want one small helper in the anonymous namespace that takes the client size and the frame and returns the outer size as a PixelSize. fitting_scale then compares that outer size with the plain width and height of the work area, beside_pet reads its w and h, and framed adds it to the frame's top-left corner. The alternative is to keep the subtraction in fitting_scale and share only the sums between the other two. That would leave two forms of the rule, one for the room and one for the dialog, which is the very thing I want to remove. I also leave the side choice in beside_pet as it is: its horizontal and vertical branches look alike, but folding them together would hide the order of preference that the comment explains.

For fitting_scale, take a work area from (0, 0) to (800, 600), a frame of 30 at the top and 5 on the other three sides, and a client area of 300 x 200 per scale step, with largest at 3. The present lines get a room of 790 x 565, refuse 900 x 600 and accept 600 x 400, so the result is 2. The new lines compare outer sizes of 910 x 635 and then 610 x 435 with 800 x 600, and the result is again 2. A client area of exactly 790 x 565 is accepted either way, since both comparisons use <=.

For beside_pet, take the 300 x 200 client area with the same frame and work area, and a pet from (600, 400) to (650, 450). The outer size is 310 x 235 and the left side has more room, so x becomes 290, while y is clamped from 400 to 365. The client area goes to (295, 395) before and after. For that point framed gives a rectangle from (290, 365) to (600, 600) in both forms, because subtracting frame.left and then adding the outer width cancels to the same right edge.

The signatures stay as they are, and size_at is still called once per scale from largest down to 2, so callers need no change. The existing placement tests should cover this as they stand. The case most worth pinning down is a dialog whose framed size equals the work area exactly, where fitting_scale should accept the scale and beside_pet should put the frame in the work area's top-left corner.

@@ -14,38 +14,44 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The size of a dialog with its frame, for a client area of |size|.
+PixelSize framed_size(PixelSize size, Margins frame) {
+    return {frame.left + size.w + frame.right, frame.top + size.h + frame.bottom};
+}
+
 // The dialog with its frame, for its client area at |at|.
 ScreenRect framed(ScreenPoint at, PixelSize size, Margins frame) {
-    return {at.x - frame.left, at.y - frame.top, at.x + size.w + frame.right, at.y + size.h + frame.bottom};
+    const PixelSize outer = framed_size(size, frame);
+    const int32_t left = at.x - frame.left, top = at.y - frame.top;
+    return {left, top, left + outer.w, top + outer.h};
 }
 
 }  // namespace
 
 int32_t fitting_scale(SizeAtScale size_at, int32_t largest, ScreenRect work, Margins frame) {
-    const int32_t room_w = work.right - work.left - frame.left - frame.right;
-    const int32_t room_h = work.bottom - work.top - frame.top - frame.bottom;
+    const int32_t work_w = work.right - work.left;
+    const int32_t work_h = work.bottom - work.top;
     for (int32_t scale = largest; scale > 1; --scale) {
-        const PixelSize size = size_at(scale);
-        if (size.w <= room_w && size.h <= room_h) return scale;
+        const PixelSize outer = framed_size(size_at(scale), frame);
+        if (outer.w <= work_w && outer.h <= work_h) return scale;
     }
     return 1;
 }
 
 ScreenPoint beside_pet(PixelSize size, Margins frame, ScreenRect work, ScreenRect pet) {
-    const int32_t outer_w = frame.left + size.w + frame.right;
-    const int32_t outer_h = frame.top + size.h + frame.bottom;
+    const PixelSize outer = framed_size(size, frame);
     const int32_t room_left = pet.left - work.left, room_right = work.right - pet.right;
     const int32_t room_above = pet.top - work.top, room_below = work.bottom - pet.bottom;
     // The frame's top-left corner: level with the pet on the side with more room; above
     // or below it when neither side has room; from its corner, over it, when nothing has.
     int32_t x = pet.left, y = pet.top;
-    if (room_left >= outer_w || room_right >= outer_w) {
-        x = room_right >= room_left ? pet.right : pet.left - outer_w;
-    } else if (room_above >= outer_h || room_below >= outer_h) {
-        y = room_below >= room_above ? pet.bottom : pet.top - outer_h;
+    if (room_left >= outer.w || room_right >= outer.w) {
+        x = room_right >= room_left ? pet.right : pet.left - outer.w;
+    } else if (room_above >= outer.h || room_below >= outer.h) {
+        y = room_below >= room_above ? pet.bottom : pet.top - outer.h;
     }
-    x = clamp(x, work.left, work.right - outer_w);
-    y = clamp(y, work.top, work.bottom - outer_h);
+    x = clamp(x, work.left, work.right - outer.w);
+    y = clamp(y, work.top, work.bottom - outer.h);
     return {x + frame.left, y + frame.top};
 }
 
